Intel HEX export of an image larger than 64 KB gives later data the same addresses as the start, so a reader would overwrite or reject it. Locations past 64 KB should carry their true addresses, within the format's 32-bit range. Smaller images must export exactly as today.

`intelHex` accepts an image of any length, but it writes each record's address with `bigEndian(at, 2)`, which keeps the low 16 bits of `at`. Once `at` reaches 0x10000, the addresses start again from 0000 and nothing in the output says so. The program's chip is 32,768 bytes, so the exports it makes today never get that far. The function itself sets no such limit, though, and for a larger image it silently produces a wrong file.

Intel HEX already has an answer in the extended linear address record, type 04, whose two data bytes are the upper 16 bits of the addresses that follow. I prefer that to refusing large images, because the function returns a plain `QByteArray` and has no way to report an error. Two kinds of record now need the same count, address, type and checksum, so I move that construction into a helper, `intelRecord`, and call it for both.

Take an image of 0x10010 bytes, all FF. At present the record at 0x10000 comes out as `:10000000`, then sixteen FF bytes and checksum 00, which is identical to the very first record. With the change that line is the same, but `:020000040001F9` comes before it and places it at 0x10000. For a 32,768-byte image the last record is at 7FF0, the condition on `at` is never true, and the output stays byte for byte what it is now.

The upper address is zero until a record says otherwise, so I write none at the start; adding one there would alter every existing export. An image of exactly 65,536 bytes ends at FFF0 and needs none either. Data records must not straddle a 64 KB boundary, and they do not, because `RecordData` divides 0x10000. A test should pin down the 65,536-byte case without a type 04 record, the first record past it with one, and a second one with upper address 0002 at 0x20000. Reading such a file back is a separate matter: the parser is for chip images and refuses records outside the chip.

@@ -24,6 +24,14 @@
     return out;
 }
 
+// One Intel HEX record: byte count, low 16 bits of the address, record type, data; the negated
+// byte sum makes all the record's bytes add to 0 modulo 256.
+QByteArray intelRecord(qint64 address, char type, const QByteArray &data)
+{
+    const QByteArray fields = char(data.size()) + bigEndian(address, 2) + type + data;
+    return hexLine(':', fields, quint8(-ImageFormats::byteSum(fields)));
+}
+
 } // namespace
 
 namespace ImageExport {
@@ -32,11 +40,11 @@
 {
     QByteArray out;
     for (qsizetype at = 0; at < image.size(); at += RecordData) {
-        const QByteArray data = image.mid(at, RecordData);
-        // Byte count, 16-bit address, record type 00, data; the negated byte sum makes all the
-        // record's bytes add to 0 modulo 256.
-        const QByteArray fields = char(data.size()) + bigEndian(at, 2) + '\0' + data;
-        out += hexLine(':', fields, quint8(-ImageFormats::byteSum(fields)));
+        // From 64 KB on, an extended linear address record (type 04) gives the upper 16 bits of
+        // the addresses after it. RecordData divides 64 KB, so no data record crosses a boundary.
+        if (at > 0 && at % 0x10000 == 0)
+            out += intelRecord(0, '\x04', bigEndian(at >> 16, 2));
+        out += intelRecord(at, '\0', image.mid(at, RecordData));
     }
     return out + ":00000001FF\n";
 }
